The tests for readRegularFile leave much of its promise unchecked. A file of the default limit's size is never read, nor is one just past it. An explicit limit of zero is not tried, sockets are absent, and only links to a readable file and to a device are covered. A test file that is written incompletely also goes unnoticed. Please cover these cases, including links to folders, FIFOs, sockets, missing targets and unreadable files, so that a regression in any of them fails clearly. Every existing check should stay in force.

The header makes several promises about readRegularFile: it reads up to limit bytes, follows a link, and refuses a directory, FIFO, device or socket at once. The present tests pin the middle of that contract well and its edges thinly. I want the edges covered here, without touching the reader itself, because every expectation I have in mind already follows from what the header says.

The size table holds one fixed limit of 200000 for all its cases. That covers a file at the limit and one byte over it, but a limit of zero cannot be expressed at all. Zero is where an off-by-one mistake or a "zero means unlimited" shortcut would show. I therefore give each case its own limit. With a limit of 0, an empty file must come back with no failure and no bytes, while a one-byte file must give TooLarge and no bytes.

The same table has a gap in its sizes. The nonempty ones are 1, 150001, 200000 and 200001, and none of them is a multiple of a block of 4096 or 65536 bytes. A loop that mishandles a file ending exactly on a block edge would pass. I do not know the reader's block size, but it is probably a power of two, so a file of 131072 bytes is a good choice: any power of two up to that size divides it, and it still lies below the limit of 200000.

The default limit is a separate matter. The cases for a missing file and an unreadable file do call readRegularFile without a limit, but they fail before any size can count. A changed default, or one that the reader failed to apply, would go unnoticed there. The header declares kFileReadLimit as 16u << 20, which is 16777216 bytes. I use the constant instead of the number, so the test follows the contract if the limit is ever chosen anew.

For that test I write a patterned file of exactly kFileReadLimit bytes and expect it back whole. Then fs::resize_file grows it by one byte, to 16777217, and the same call must give TooLarge. Growing the file avoids building and writing a second large buffer, and the content of the extra byte does not matter, because that read returns no bytes. A sparse file of zeros would be cheaper for the first half too, but zeros cannot reveal a lost or swapped block.

The link check is awkward as it stands. It sits after the size loop and relies on the last case having left limit + 1 bytes in f.bin, so its own limit has to be raised by one, as its comment explains. Any case placed after that one would break it, and my zero-limit cases do come after it. It also compares only the bytes and never looks at failure. It deserves a test of its own with its own file.

In that test the file has 200001 bytes, the same size that the present check reads. I read it through an absolute link, a relative link and a link to a link. The relative one matters because its target has to be resolved from the link's folder and not from the process's working directory. Each link must yield the full contents with no failure when the limit equals the file's size, so the present expectation is kept and made stricter.

Each link is then read once more with a limit of 200000. Today the link is read only with a limit of 200001, which succeeds, so a reader that measured the link itself instead of its target and trusted that size could still pass. Under the new check the 200001 bytes behind the link must give TooLarge and an empty result. That pins the limit to the file that is actually read.

Among the refused kinds, the header names sockets, yet the table has a directory, a FIFO, a device link and a pipe. I add a socket node made with mknod and S_IFSOCK. Binding a real socket would also create one, but sun_path is short and a long temporary directory could overflow it. The support header already calls mknod for device nodes. A socket node needs no special rights on Linux, and the support header's use of sys/sysmacros.h suggests that Linux is the platform meant, so I assert that the call succeeds.

The directory, the FIFO and the socket each get a link as well. Only a device is refused through a link at present. The link to the FIFO is the most valuable of these, because a reader that checked the link's own type and then opened the path could block there. The HangGuard at the top of that test covers the new cases too, so such a hang would end the process instead of stalling the run.

A link whose target does not exist should behave like a missing path: CannotOpen with ENOENT. I check both in one loop and also expect no bytes, which the present missing case does not state. The unreadable file gets the same treatment, read directly and through a link, with CannotOpen and EACCES expected both times. I leave out link loops and paths that run through a regular file, because the header does not say which error code they carry.

All of this rests on the files really having the sizes the tests ask for. The write helper ignores the stream's state, so on a full disk a file could be short and the failure would appear later as a puzzling mismatch in the reader. With a 16 MiB file that becomes more likely. I close the stream explicitly, which flushes it, and then expect it to be good. The comment that ties the closing to the function's return has to change with this.

Links are now made in several tests, so a small fixture helper that takes a name and a target and returns the link's path keeps the tables readable. It passes the target through unchanged, which is what allows relative and dangling links. The existing device link keeps using makeDeviceLink, since that helper already serves its purpose. Each message names the case or path, so a failure in a loop can be traced to one input.

@@ -33,11 +33,20 @@
     }
     fs::path write(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir / name;
-        // The stream is closed when the function returns, so the bytes are in the file before a
-        // test reads it. An existing file of that name is cut to nothing first.
+        // An existing file of that name is cut to nothing first.
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes in the file before a test reads it. A write that fell short is
+        // reported here, not later as a wrong result of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
+    }
+    // The target may be missing. A relative one is looked up from the link's own folder.
+    fs::path linkTo(const std::string& name, const fs::path& target) {
+        const fs::path p = dir / name;
+        fs::create_symlink(target, p);
         return p;
     }
     fs::path dir;
@@ -58,18 +67,23 @@
     const struct {
         const char* name;
         std::size_t size;
+        std::size_t limit;
         bool tooLarge;
     } cases[] = {
-        {"empty", 0, false},
-        {"one byte", 1, false},
-        {"several blocks and a part", 150001, false},
-        {"exactly the limit", limit, false},
-        {"one byte over the limit", limit + 1, true},
+        {"empty", 0, limit, false},
+        {"one byte", 1, limit, false},
+        {"several blocks and a part", 150001, limit, false},
+        // A block of any power of two up to this size ends exactly where the file does.
+        {"whole blocks", 131072, limit, false},
+        {"exactly the limit", limit, limit, false},
+        {"one byte over the limit", limit + 1, limit, true},
+        {"empty with a limit of zero", 0, 0, false},
+        {"one byte with a limit of zero", 1, 0, true},
     };
     for (const auto& c : cases) {
         const Bytes bytes = pattern(c.size);
         const fs::path p = write("f.bin", bytes);
-        const FileContents got = readRegularFile(p, limit);
+        const FileContents got = readRegularFile(p, c.limit);
         if (c.tooLarge) {
             EXPECT_EQ(got.failure, FileReadFailure::TooLarge) << c.name;
             EXPECT_TRUE(got.bytes.empty()) << c.name;
@@ -78,11 +92,38 @@
             EXPECT_EQ(got.bytes, bytes) << c.name;
         }
     }
-    // A link to a regular file is read as that file.
-    fs::create_symlink(dir / "f.bin", dir / "link.bin");
-    // The loop's last case left limit + 1 bytes in f.bin, so the limit is raised by one here to
-    // let it through.
-    EXPECT_EQ(readRegularFile(dir / "link.bin", limit + 1).bytes, pattern(limit + 1));
+}
+
+TEST_F(RegularFileTest, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    const Bytes bytes = pattern(kFileReadLimit);
+    const fs::path p = write("large.bin", bytes);
+    const FileContents whole = readRegularFile(p);
+    EXPECT_EQ(whole.failure, std::nullopt);
+    EXPECT_EQ(whole.bytes, bytes);
+    // Growing the file by a single byte takes it over the limit.
+    fs::resize_file(p, kFileReadLimit + 1);
+    const FileContents over = readRegularFile(p);
+    EXPECT_EQ(over.failure, FileReadFailure::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST_F(RegularFileTest, ReadsALinkAsTheFileItNames) {
+    const Bytes bytes = pattern(200001); // spans several blocks
+    const fs::path file = write("f.bin", bytes);
+    const std::vector<std::pair<std::string, fs::path>> links = {
+        {"absolute link", linkTo("absolute", file)},
+        {"relative link", linkTo("relative", "f.bin")},
+        {"link to a link", linkTo("chain", "relative")},
+    };
+    for (const auto& [name, path] : links) {
+        const FileContents got = readRegularFile(path, bytes.size());
+        EXPECT_EQ(got.failure, std::nullopt) << name;
+        EXPECT_EQ(got.bytes, bytes) << name;
+        // The limit is held against the size of the file, not of the link.
+        const FileContents over = readRegularFile(path, bytes.size() - 1);
+        EXPECT_EQ(over.failure, FileReadFailure::TooLarge) << name;
+        EXPECT_TRUE(over.bytes.empty()) << name;
+    }
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -91,9 +132,15 @@
     testing::HangGuard guard;
     testing::EndlessPipe endless;
     fs::create_directory(dir / "folder");
+    // Unlike a device node, a socket node can be made by a normal user.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::vector<std::pair<std::string, fs::path>> cases = {
         {"directory", dir / "folder"},
+        {"link to a directory", linkTo("folder-link", "folder")},
+        {"socket", dir / "socket"},
+        {"link to a socket", linkTo("socket-link", "socket")},
         {"FIFO without a writer", testing::makeFifo(dir, "fifo")},
+        {"link to a FIFO", linkTo("fifo-link", "fifo")},
         {"link to a device", testing::makeDeviceLink(dir, "null")},
         {"endless pipe", endless.path()},
     };
@@ -107,11 +154,14 @@
         EXPECT_EQ(got.failure, FileReadFailure::NotRegularFile) << name;
         EXPECT_TRUE(got.bytes.empty()) << name;
     }
-    const FileContents missing = readRegularFile(dir / "missing");
-    EXPECT_EQ(missing.failure, FileReadFailure::CannotOpen);
     // A missing path is a failure to open, kept apart from a wrong kind of file, and the error
-    // code tells why.
-    EXPECT_EQ(missing.systemError, ENOENT);
+    // code tells why. A link whose target is missing counts as missing too.
+    for (const fs::path& path : {dir / "missing", linkTo("dangling", "missing")}) {
+        const FileContents got = readRegularFile(path);
+        EXPECT_EQ(got.failure, FileReadFailure::CannotOpen) << path.string();
+        EXPECT_EQ(got.systemError, ENOENT) << path.string();
+        EXPECT_TRUE(got.bytes.empty()) << path.string();
+    }
 }
 
 TEST_F(RegularFileTest, AFileWeMayNotReadCannotBeOpened) {
@@ -124,9 +174,12 @@
     // TearDown can still delete the file, since removal depends on the folder's permissions and
     // not on the file's own.
     fs::permissions(p, fs::perms::none);
-    const FileContents got = readRegularFile(p);
-    EXPECT_EQ(got.failure, FileReadFailure::CannotOpen);
-    EXPECT_EQ(got.systemError, EACCES);
+    for (const fs::path& path : {p, linkTo("secret-link", p)}) {
+        const FileContents got = readRegularFile(path);
+        EXPECT_EQ(got.failure, FileReadFailure::CannotOpen) << path.string();
+        EXPECT_EQ(got.systemError, EACCES) << path.string();
+        EXPECT_TRUE(got.bytes.empty()) << path.string();
+    }
 }
 
 } // namespace
